The conversion tests look at too few samples of the old demo map. Company and person layouts are checked on one record each, the long company table on one row, and terrain with one random seed. A conversion that is right for those samples and wrong elsewhere would pass. An empty pool would also satisfy the fill checks, and lost or renumbered records would go unnoticed. Please make these checks cover every company and person, all 32 table rows, several seeds, record and train ids, and a second conversion of a converted map. Keep every existing guarantee.

The conversion tests compare a converted map with its source at chosen offsets. The offsets are good, but several tests apply them to a single sample. The company layout is read from one record, and the table inside it is checked on row 3 alone. The person layout is also read from one record, and the terrain test converts with seed 1 and no other seed. The conversion has to be right for the whole map, so I want these checks to go over the whole of what they describe.

The company table shows the gap most clearly. Its rows grow from 73 to 493 bytes, and the present check reads byte 4 of row 3, which moves from 1214 to 2628. A later check reads the first byte after the table, at 16921. Suppose the row loop in the conversion stops after row 10. Row 3 is still right, and the tail is probably still right too, because its position does not depend on the loop. The present lines pass in that case.

With a loop over all 32 rows, the same mistake fails at row 11, where byte 4 should move from 991 + 803 + 4 = 1798 to 1145 + 5423 + 4 = 6572. The check on byte 5 of each row also confirms that the new space begins where it should. I leave the later bytes of a row alone, because the existing comment says where the new space starts but not how the rest of the row is arranged.

The zero ranges have a similar weakness. The company check reads one zero at 976, and the person check reads the two ends of its range, 1165 and 1318. The comments describe 154 zero bytes in both records, so I check all 154 in each. The offsets read today lie inside those ranges, so no existing check is lost. A small helper that takes a record, a start and a count is enough, and it works with iterators because the record bytes already provide them.

For the other companies and persons I add a separate test and leave the existing one on its single record. Filling every record completely with a pattern is the obvious alternative, but convert_map also upgrades the map, and those fix-ups probably read some record fields. Writing only the few bytes that are later compared disturbs the map less and still proves where they go.

The marks must tell records apart, because a conversion could use the right offsets and still read from a neighbouring record. I therefore derive each mark from the record's id and the old offset. For id 1 and offset 976 the value is (37 + 976) % 251 + 1 = 10, and for id 2 it is (74 + 976) % 251 + 1 = 47. If record 2 received record 1's byte, byte 1130 would hold 10 where 47 is expected. A mark is never 0, so it cannot be mistaken for inserted zeros.

The test of grown records has a different problem. It loops over the stations and the trains, and a loop over an empty pool checks nothing and passes. The demo map is built to have records in every pool, so requiring each of these pools to be non-empty is safe. I check it before the loops, and the pool's name goes into the message so that a failure says which pool is empty.

The same place should compare ids. Records refer to each other by id, so a record stored under another id breaks its links even when all its bytes are right. The fill checks compute their expectation from the id of the converted record, so they would accept a consistent renumbering. Comparing the ids with those of the old map, in order, catches both a renumbered record and a lost one. I limit this to the seven pools whose grown records the tests already examine, because the upgrade may add records to other pools, and that would have to be checked first.

Trains keep their routes and rings outside the pool, tied to it by train_id. The present test examines the bytes of the first train's extras and the ring of the second, but never asks whose extras they are. I compare the number of extras and each train_id with the source, and look each id up in the converted Train pool. A 9032 route is made of 14-byte stops, so each converted route must have a length divisible by 14. The first train's 28 bytes, which the test already expects, fit that rule.

The terrain test can go over seeds 1, 2 and 12345. The variants are drawn at random, but the class of a tile must not depend on the draw. A variant range that is one too wide would select a kind of another class only for some draws, and a single seed may never hit it. For each seed I keep the existing three checks: the random state has moved, the class is kept, and the bytes from 7 onwards are unchanged. The seed goes into the failure messages so that a failing case can be repeated.

There is one more hole in the class check. word_class returns 0 for any word above TERRAIN_MAX_WORD, which is 39231. If the conversion wrote 39232 to a tile whose old class is 0, the present comparison would see 0 on both sides and pass, although that word names no kind in the tables. Requiring each word to be at most TERRAIN_MAX_WORD makes the same input fail.

Using several seeds raises the question of what a seed may influence. The same seed should give the same bytes, and two different seeds should give different tiles while the header, the settings, the global block, the elevations and the pool records stay equal. That follows from the contract of convert_map, which uses the random state to redraw terrain variants. To write this test simply, converted() takes a seed that defaults to 1, so its present callers get what they get today. I do not claim that all other tile bytes are equal, and leave them to the terrain test, which compares them only from byte 7 on.

A converted map is itself a 9032 map, so converting it again must leave it alone. The existing test for unchanged maps uses a map built directly as 9032. A conversion that changed the blocks but left the version at its old value would be converted twice, and that test would not notice. I therefore add the same comparison for a converted map, with the random state expected to stay at 5.

The failures should be easy to place, so the loops report the id, row, seed or tile index along with the values. I use ASSERT for record sizes and list lengths, because indexing a record that is too short would be undefined. The other checks use EXPECT, so one run reports all of the wrong rows. The extra conversions cost some time, but the demo map is small, and three seeds seem a fair balance. The comment at the top of the file should mention this wider coverage.

@@ -2,6 +2,8 @@
  * Converts maps of version 9020 to the 9032 layout and compares the result with its source byte by
  * byte. Most tests take the old demo map, some after filling a block with a pattern, and check
  * pairs of new and old offsets, the zeros or fill bytes put between them, and the record sizes.
+ * Several go over all records of a pool, all rows of a table or more than one seed, so that a
+ * conversion which is right only for the first of them does not pass.
  * The random state is passed by reference because terrain variants are drawn from it. The last two
  * tests cover upgrade_map and save_fixups, which change a 9032 map in place.
  */
@@ -33,10 +35,16 @@
   return m;
 }
 
-// Starts from seed 1 on each call, so callers do not depend on draws made by another test.
-Map converted() {
-  std::uint32_t rng = 1;
+// Starts from the given seed on each call, so callers do not depend on draws made by another test.
+Map converted(std::uint32_t seed = 1) {
+  std::uint32_t rng = seed;
   return convert_map(old_map(), rng);
+}
+
+// Whether the `count` bytes from `from` on are all zero; the caller has checked the record's size.
+bool all_zero(const formats::RecordBytes& bytes, std::size_t from, std::size_t count) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + from + count,
+                     [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(Convert, BlocksDescriptorAndFileAre9032) {
@@ -95,6 +103,18 @@
 
 TEST(Convert, GrownRecordsGetZerosAndFill) {
   const Map m = converted();
+  // The loops below pass on an empty pool, so each pool must hold records. Other records refer to
+  // these by id, so the ids must be those of the old map.
+  for (PoolKind k : {PoolKind::Station, PoolKind::Train, PoolKind::Lot, PoolKind::Place, PoolKind::Territory,
+                     PoolKind::Company, PoolKind::Person}) {
+    const formats::PoolRecords& before = old_map().pool(k).records;
+    const formats::PoolRecords& after = m.pool(k).records;
+    ASSERT_FALSE(after.empty()) << formats::pool_kind_name(k);
+    EXPECT_TRUE(std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const formats::PoolRecord& a, const formats::PoolRecord& b) { return a.id == b.id; }))
+        << formats::pool_kind_name(k);
+  }
   for (const formats::PoolRecord& r : m.pool(PoolKind::Station).records) {
     ASSERT_EQ(r.bytes.size(), 1223u);
     // Fill bytes continue across the pool as if records lay side by side by id. For id 1, (1223 +
@@ -130,13 +150,15 @@
   const Map m = convert_map(old, rng);
   const auto& nc = m.pool(PoolKind::Company).records.front().bytes;
   EXPECT_EQ(nc[975], c[975]);
-  EXPECT_EQ(nc[976], 0);
   // 154 zero bytes go in at 976, which moves the old byte 976 to 1130.
+  EXPECT_TRUE(all_zero(nc, 976, 154));
   EXPECT_EQ(nc[1130], c[976]);
   // A table whose rows grow from 73 to 493 bytes, with the new space starting at byte 5 of a row.
   // Row 3, byte 4 moves from 991 + 219 + 4 = 1214 to 1145 + 1479 + 4 = 2628.
-  EXPECT_EQ(nc[1145 + 493 * 3 + 4], c[991 + 73 * 3 + 4]);
-  EXPECT_EQ(nc[1145 + 493 * 3 + 5], 0);
+  for (std::size_t row = 0; row < 32; ++row) {
+    EXPECT_EQ(nc[1145 + 493 * row + 4], c[991 + 73 * row + 4]) << row;
+    EXPECT_EQ(nc[1145 + 493 * row + 5], 0) << row;
+  }
   // The first byte after 32 rows on both sides: 991 + 32 * 73 = 3327 and 1145 + 32 * 493 = 16921.
   EXPECT_EQ(nc[16921], c[3327]);
   EXPECT_EQ(nc.back(), c.back());
@@ -144,10 +166,42 @@
   EXPECT_EQ(np[1164], p[1164]);
   // The person record also gains 154 zero bytes, at 1165 to 1318, and its tail moves up by as
   // much: 1243 + 154 = 1397, the last byte.
-  EXPECT_EQ(np[1165], 0);
-  EXPECT_EQ(np[1318], 0);
+  EXPECT_TRUE(all_zero(np, 1165, 154));
   EXPECT_EQ(np[1319], p[1165]);
   EXPECT_EQ(np[1397], p[1243]);
+}
+
+// The test above looks at one company and one person. Here every record of both pools is marked at
+// the offsets compared, and the marks depend on the id, so bytes taken from another record show up.
+TEST(Convert, EveryCompanyAndPersonTakesTheNewLayout) {
+  struct Case {
+    std::size_t to, from;
+  };
+  // The third company pair is byte 4 of the table's last row.
+  const std::array<Case, 4> company{
+      {{975, 975}, {1130, 976}, {1145 + 493 * 31 + 4, 991 + 73 * 31 + 4}, {16921, 3327}}};
+  const std::array<Case, 3> person{{{1164, 1164}, {1319, 1165}, {1397, 1243}}};
+  // Never 0, so a mark cannot be mistaken for an inserted zero.
+  const auto mark = [](std::uint64_t id, std::size_t offset) {
+    return static_cast<std::uint8_t>((id * 37 + offset) % 251 + 1);
+  };
+  Map old = old_map();
+  for (formats::PoolRecord& r : old.pool(PoolKind::Company).records)
+    for (const Case& c : company) r.bytes[c.from] = mark(r.id, c.from);
+  for (formats::PoolRecord& r : old.pool(PoolKind::Person).records)
+    for (const Case& c : person) r.bytes[c.from] = mark(r.id, c.from);
+  std::uint32_t rng = 1;
+  const Map m = convert_map(old, rng);
+  for (const formats::PoolRecord& r : m.pool(PoolKind::Company).records) {
+    ASSERT_EQ(r.bytes.size(), 20102u) << r.id;
+    for (const Case& c : company) EXPECT_EQ(r.bytes[c.to], mark(r.id, c.from)) << r.id << " at " << c.to;
+    EXPECT_TRUE(all_zero(r.bytes, 976, 154)) << r.id;
+  }
+  for (const formats::PoolRecord& r : m.pool(PoolKind::Person).records) {
+    ASSERT_EQ(r.bytes.size(), 1398u) << r.id;
+    for (const Case& c : person) EXPECT_EQ(r.bytes[c.to], mark(r.id, c.from)) << r.id << " at " << c.to;
+    EXPECT_TRUE(all_zero(r.bytes, 1165, 154)) << r.id;
+  }
 }
 
 TEST(Convert, StopsAndCars) {
@@ -165,6 +219,14 @@
   if (old.train_extras.size() > 1) old.train_extras[1].ring.assign(6, 9);
   std::uint32_t rng = 1;
   const Map m = convert_map(old, rng);
+  // Every train keeps its own extras, and a converted route is made of whole 14-byte stops.
+  ASSERT_EQ(m.train_extras.size(), old.train_extras.size());
+  for (std::size_t i = 0; i < m.train_extras.size(); ++i) {
+    const std::uint64_t id = m.train_extras[i].train_id;
+    EXPECT_EQ(id, old.train_extras[i].train_id) << i;
+    EXPECT_TRUE(m.pool(PoolKind::Train).records.find(id) != nullptr) << id;
+    EXPECT_EQ(m.train_extras[i].stops.size() % 14, 0u) << id;
+  }
   const formats::TrainExtras& n = m.train_extras.front();
   ASSERT_EQ(n.stops.size(), 28u);
   EXPECT_EQ(n.stops[3], 0xF7);
@@ -182,20 +244,49 @@
 }
 
 TEST(Convert, TerrainClassesKeptAndVariantsDrawn) {
-  std::uint32_t rng = 1;
-  const Map m = convert_map(old_map(), rng);
-  // A changed state proves that variants were drawn; the caller's generator moves on with the
-  // conversion.
-  EXPECT_NE(rng, 1u);
   const formats::TerrainTables& t = formats::terrain_tables();
-  for (std::size_t i = 0; i < m.tile_count(); ++i) {
-    const int old_kind = core::get_u16(old_map().tile(i), 0) >> 6;
-    const int cls = formats::terrain_class(old_kind);
-    // The terrain number itself may change with the numbering and the drawn variant, so classes
-    // are compared and not words.
-    EXPECT_EQ(t.word_class(core::get_u16(m.tile(i), 0)), cls) << i;
-    // From byte 7 to its end a tile is copied unchanged.
-    EXPECT_TRUE(std::equal(m.tile(i).begin() + 7, m.tile(i).end(), old_map().tile(i).begin() + 7));
+  // The class must not depend on the draw, so more than one seed is tried.
+  for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+    std::uint32_t rng = seed;
+    const Map m = convert_map(old_map(), rng);
+    // A changed state proves that variants were drawn; the caller's generator moves on with the
+    // conversion.
+    EXPECT_NE(rng, seed);
+    ASSERT_EQ(m.tile_count(), old_map().tile_count());
+    for (std::size_t i = 0; i < m.tile_count(); ++i) {
+      const int old_kind = core::get_u16(old_map().tile(i), 0) >> 6;
+      const int cls = formats::terrain_class(old_kind);
+      const std::uint16_t word = core::get_u16(m.tile(i), 0);
+      // A word beyond the tables reads as class 0 and would pass for a tile of that class.
+      EXPECT_LE(word, formats::TERRAIN_MAX_WORD) << i << " seed " << seed;
+      // The terrain number itself may change with the numbering and the drawn variant, so classes
+      // are compared and not words.
+      EXPECT_EQ(t.word_class(word), cls) << i << " seed " << seed;
+      // From byte 7 to its end a tile is copied unchanged.
+      EXPECT_TRUE(std::equal(m.tile(i).begin() + 7, m.tile(i).end(), old_map().tile(i).begin() + 7))
+          << i << " seed " << seed;
+    }
+  }
+}
+
+// The seed decides the terrain variants; the blocks and the records do not depend on it.
+TEST(Convert, SameSeedSameMapOtherSeedOtherVariants) {
+  const Map first = converted();
+  EXPECT_TRUE(first.to_bytes() == converted().to_bytes());
+  const Map other = converted(2);
+  EXPECT_FALSE(first.tiles == other.tiles);
+  EXPECT_TRUE(first.header == other.header);
+  EXPECT_TRUE(first.settings == other.settings);
+  EXPECT_TRUE(first.global == other.global);
+  EXPECT_TRUE(first.elevations == other.elevations);
+  for (std::size_t k = 0; k < formats::MAP_POOL_COUNT; ++k) {
+    const formats::PoolRecords& x = first.pools[k].records;
+    const formats::PoolRecords& y = other.pools[k].records;
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                           [](const formats::PoolRecord& a, const formats::PoolRecord& b) {
+                             return a.id == b.id && a.bytes == b.bytes;
+                           }))
+        << k;
   }
 }
 
@@ -237,6 +328,14 @@
   const Map m = mkgame::build_map(mkgame::demo_map_plan());
   std::uint32_t rng = 5;
   EXPECT_EQ(convert_map(m, rng).to_bytes(), m.to_bytes());
+  EXPECT_EQ(rng, 5u);
+}
+
+// The same holds for a map that the conversion itself made: it is not converted a second time.
+TEST(Convert, AConvertedMapComesBackUnchanged) {
+  const Map m = converted();
+  std::uint32_t rng = 5;
+  EXPECT_TRUE(convert_map(m, rng).to_bytes() == m.to_bytes());
   EXPECT_EQ(rng, 5u);
 }
 
